The drawn test for a mesh shared by two key-frame nodes is too easy to satisfy. It probes four single pixels, so a copy drawn a few units off its place still passes. The two places mirror each other and one of them is where the file stores the mesh, so a first node that leaves the mesh where it is stored, or two nodes that swap places, go unnoticed. Check the extent of the squares and the black around them, and cover nodes placed away from the stored position that hide at different frames.

The present test loads one red square that two nodes both name, draws frame 0 and reads four pixels: red at columns 171 and 469, black at 320 and 600, all on row 240. Red at those two columns shows that something red covers each point. It does not show that the square is centred there, that it has the right size, or which node put it there.

The first weakness is the tolerance hidden in a single probe. By the comment above the test, 20 units land about 150 pixels from the centre, so a square of side 10 reaches about 37 pixels to each side of its own centre. Suppose the first copy is drawn 3 units too far to the left. It then centres near column 149 and covers roughly columns 112 to 186. Column 171 is still red, the three other probes are unaffected, and the test passes with a misplaced copy.

The second weakness is in the fixture. The square is stored at x = -20 and the first node moves it to x = -20 too, so a first node that simply draws the mesh where it is stored gives the expected picture. The other node sits at the mirrored position, +20. If the two copies exchanged places, the frame would be identical, because both squares have the same colour and size. The test name says that both nodes show the square where they place it, but the picture cannot tell one node from the other.

I want the fixture to take its two nodes as a parameter: an x position each, and optionally some hide keys. The existing case keeps -20 and 20 without keys, so it still covers the same arrangement. The new case puts the first node at 0 and the second at 20, which leaves the stored position at -20 unoccupied. Any red around column 171 then means that a copy was left at its stored place.

To tell the nodes apart I use hide keys rather than a second material. The copies come from one mesh and therefore share its material, so colour cannot separate them, whereas visibility belongs to the node. A hide track starts visible and toggles at each key at or before the frame. With keys 10 and 20 on the first node and 20 on the second, frame 0 shows both, frame 10 shows only the second and frame 20 shows only the first. Three draws of one scene identify each copy, and they also show that hiding one node leaves the other alone. Moving a node over time would work as well, but it would bring in interpolation, which is not the subject here.

For the extent I check regions instead of more single pixels. Around each expected column, the 50 by 50 pixel block from 25 pixels before the centre to 25 after it must be red. Everything 50 pixels or more away from a centre, horizontally or vertically, must be black. The ring between 25 and 50 pixels stays unchecked, because the edge falls at about 37 and its exact pixel depends on rasterisation and on the rounding of the field of view. For the copy displaced by 3 units, the red block at column 171 runs from 146 to 195 while the square ends near 186, so the check now fails as it should.

Drawing several frames in one test needs a clean picture each time, otherwise a square from frame 0 would still be visible at frame 10. The shared check therefore updates the scene, clears the frame to black along with the depth buffer, and only then draws. It takes the expected columns from left to right, since it walks the black gaps between them, and it traces the frame number so that a failure says which of the draws went wrong.

The four existing probes stay after the new region checks. The regions cover them, but the two black ones carry short messages that say what each one means, and all four cost almost nothing. The two colours move into the fixture class so that the probes and the region checks use the same values.

The expected sides follow from the fixture's geometry: the camera stands at y = -100 looking at the origin with z up, so positive x is on the right and x = 20 belongs at column 469. What the new case pins down is columns 320 and 469 at frame 0, 469 alone at frame 10, and 320 alone at frame 20. These expectations rely on the renderer skipping a hidden node, which is how the node's hidden flag is documented.

@@ -18,12 +18,18 @@
 
 using test::Rgb;
 
+// A node naming the square: the x it moves the square to, and the frames that toggle its
+// visibility (no hide track when there are none).
+struct PlacedNode {
+    float x = 0.0f;
+    std::vector<uint32_t> hideKeys = {};
+};
+
 // A red square of side 10 in the file's x-z plane, stored at (-20, 0, 0) with its mesh matrix's
-// origin there, faces both ways; a camera 100 in front of the origin; nodes moving the square to
-// x = -20 and x = +20.
-std::vector<uint8_t> twoPlacedSquares() {
+// origin there, faces both ways; a camera 100 in front of the origin; the two nodes given.
+std::vector<uint8_t> twoPlacedSquares(const std::array<PlacedNode, 2>& nodes) {
     ChunkWriter w;
-    w.chunk(ChunkId::Main, [](ChunkWriter& m) {
+    w.chunk(ChunkId::Main, [&nodes](ChunkWriter& m) {
         m.chunk(ChunkId::EditorData, [](ChunkWriter& e) {
             MaterialDesc red;
             red.name = "Red";
@@ -39,12 +45,12 @@
             square.meshMatrix = std::array<float, 12>{1, 0, 0, 0, 1, 0, 0, 0, 1, -20, 0, 0};
             e.namedMesh(square);
         });
-        m.chunk(ChunkId::KeyFramer, [](ChunkWriter& k) {
-            const float places[] = {-20.0f, 20.0f};
+        m.chunk(ChunkId::KeyFramer, [&nodes](ChunkWriter& k) {
             for (uint16_t i = 0; i < 2; ++i) {
                 k.node({.id = i, .name = "Square"}, [&](ChunkWriter& n) {
-                    const VectorKeyDesc key[] = {{0, {places[i], 0, 0}, {}}};
+                    const VectorKeyDesc key[] = {{0, {nodes[i].x, 0, 0}, {}}};
                     n.vectorTrack(ChunkId::PositionTrack, key);
+                    if (!nodes[i].hideKeys.empty()) n.hideTrack(nodes[i].hideKeys);
                 });
             }
         });
@@ -54,24 +60,58 @@
 
 class MeshInstancesDrawn : public test::GlTest {
 protected:
+    static constexpr Rgb red{255, 0, 0};
+    static constexpr Rgb black{0, 0, 0};
+
+    // Draws `frame` on a cleared picture and expects a red square centred on each of `columns`
+    // (left to right) at mid-height, and black elsewhere. A square reaches about 37 pixels from
+    // its centre; the ring from 25 to 50 pixels, where its edge falls, is not checked.
+    void expectSquaresAt(Scene& scene, float frame, const std::vector<int>& columns) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        scene.update(frame);
+        clearTo(black);
+        drawScene(scene, true);
+        glFinish();
+        int left = 0;
+        for (int x : columns) {
+            EXPECT_TRUE(regionNear(x - 25, 215, x + 25, 265, red));
+            EXPECT_TRUE(regionNear(left, 0, x - 50, kHeight, black));
+            EXPECT_TRUE(regionNear(x - 50, 0, x + 50, 190, black));
+            EXPECT_TRUE(regionNear(x - 50, 290, x + 50, kHeight, black));
+            left = x + 50;
+        }
+        EXPECT_TRUE(regionNear(left, 0, kWidth, kHeight, black));
+    }
+
     test::TempDir dir;
 };
 
 // Lens 50 mm: x = +-20 at a depth of 100 lands about 150 pixels either side of the centre.
 TEST_F(MeshInstancesDrawn, BothNodesShowTheSquareWhereTheyPlaceIt) {
     Scene scene;
-    ASSERT_EQ(scene.loadFromMemory(twoPlacedSquares(), "instances.3ds"), ErrorCode::Ok)
+    ASSERT_EQ(scene.loadFromMemory(twoPlacedSquares({{{.x = -20.0f}, {.x = 20.0f}}}), "instances.3ds"),
+              ErrorCode::Ok)
         << scene.loadDiagnostic.text();
     ASSERT_EQ(prepareScene(scene, PrepareFlags::Unlit, dir.path()), ErrorCode::Ok);
-    scene.update(0.0f);
-    drawScene(scene, true);
-    glFinish();
-    const Rgb red{255, 0, 0}, black{0, 0, 0};
+    expectSquaresAt(scene, 0.0f, {171, 469});
     EXPECT_TRUE(pixelNear(171, 240, red));
     EXPECT_TRUE(pixelNear(469, 240, red));
     EXPECT_TRUE(pixelNear(320, 240, black)) << "nothing between them";
     EXPECT_TRUE(pixelNear(600, 240, black)) << "nothing beyond them";
 }
 
+// No node places the square where the file stores it (column 171), and each hides in its turn, so
+// the picture tells which copy belongs to which node.
+TEST_F(MeshInstancesDrawn, EachNodeHidesOnlyItsOwnCopy) {
+    Scene scene;
+    const std::vector<uint8_t> file =
+        twoPlacedSquares({{{.x = 0.0f, .hideKeys = {10, 20}}, {.x = 20.0f, .hideKeys = {20}}}});
+    ASSERT_EQ(scene.loadFromMemory(file, "hiding.3ds"), ErrorCode::Ok) << scene.loadDiagnostic.text();
+    ASSERT_EQ(prepareScene(scene, PrepareFlags::Unlit, dir.path()), ErrorCode::Ok);
+    expectSquaresAt(scene, 0.0f, {320, 469});
+    expectSquaresAt(scene, 10.0f, {469});
+    expectSquaresAt(scene, 20.0f, {320});
+}
+
 }  // namespace
 }  // namespace player
